The reader loop's break-timing test says that breaks count from the last accepted sentence, yet none of its cases sends one. A loop that timed breaks from its start would pass. We want cases where good sentences arrive, stop, resume, come at long intervals or turn bad, and where accepted sentences are not position sentences. The tests should also pin down what the data file holds for each kind of line, and when it is written relative to the hand-over. They should cover a sentence begun before Go, and a stop that comes during a break. The existing checks must stay as strict as they are.

The test BreaksAreTimedFromTheLastAcceptedSentence promises more than it checks. Its four rows send BadGga, a stream of the letter a, or nothing at all. None of them sends a sentence that the loop accepts, and the body even insists that handOvers is empty for every row. So the phrase "last accepted sentence" in the test's name is never exercised: the only starting points the windows can see are the start of the run and the end of the previous break.

The consequence is easy to show with values. In the silent rows the first break is expected in 3000 to 3100, which is right for a loop that counts from its start. A faulty loop that ignored accepted sentences and restarted its window only after a break would give the same ticks, and every row would pass. That fault would matter in the field, because it would raise a break every three seconds while a healthy receiver is talking.

The cause lies in the shape of BreakCase. It holds one text and one period, and the body repeats that text from 0 to 10000. A row therefore cannot say "good sentences for a while, then silence" or "good ones, then bad ones". Adding a flag for each such situation would make the table harder to read than the runs it describes. I prefer to let a row carry a list of stretches, each with a text, a start, an end and a period. These are exactly the arguments that Repeat already takes, so the port's scripting needs no new mechanism. The one rule is that stretches stand in time order, since the port delivers bytes in the order they were scripted.

With that in place, the row for sentences that stop sends Gga every 500 ms in 0 to 2000. The last copy starts at 1500 and is 70 bytes long, so its line feed is taken at 1570. A correct loop breaks shortly after 4500, and I give it the window 4500 to 4700, then 7500 to 7800 for the next break. The faulty loop from above would break near 3001 and fail the row at once. The present table has no row that could separate the two.

I keep the windows loose enough not to depend on whether the last accepted tick is that of the sentence's dollar sign or of its line feed. The two differ by about 70 ms here, and both fall inside the window. The test is about which sentence starts the clock. Exact ticks for a silent port are the alarm test's concern.

The other rows each isolate one reason for breaking or not breaking. Steady Gga sentences must give 20 hand-overs and no break. Copies 2900 ms apart lie just inside the limit, so they give four hand-overs and no break. Good sentences followed by bad checksums must break about 3000 ms after the last good one, however many bytes keep coming. Sentences that resume at 5000 after one break must end the series, with 2 hand-overs before it and 10 after.

One more row uses a VTG sentence with a correct checksum. The framer takes the last accepted tick from a sentence of any type, while in mode 1 only the position sentence is handed over. In mode 1 a stream of VTG must therefore keep the connection alive without a single hand-over. No present row tells "accepted" from "handed over", and it would be easy to merge the two by mistake.

Because some rows now expect hand-overs, the blanket check for an empty handOvers has to become an expected count per row. The four old rows state 0, so nothing is loosened for them. I also check that every break in the table is followed by one reopening and one ring, and that the broken flag is 0 at the end. The ring count follows from the alarm being 1 by default in ReaderRun, and none of the rows stops the loop in the middle of a break.

The limit on reads needs care. Today it is 1010 plus the bytes computed from the period and the text's length, which assumes a single stretch over the whole run. I replace the computed part with the number of bytes the port holds in its script. For BadGga every 200 ms that is 50 copies of 70 bytes, or 3500, the same as today's formula; for the noise it is 10000 in both. The limit stays equally strict for the old rows and comes out right for the mixed ones.

RecordsTheBreakOnlyWhileRecording has a smaller weakness of the same sort. In the stand-by round it expects an empty file and moves on, but an empty file would also result if no break had happened at all. I require exactly one break in both rounds, which follows from the last Gga starting at 500 and the stop at 5000. I also check GpsBreaksRecorded, the reader's own count of break records: 1 while recording and 0 in stand-by.

The order of hand-over and writing deserves a test of its own. The reader must write a line's records only after the position handler has returned, and the scripted HandOver is the natural place to look. I give the port an optional callback there, in the manner of onBreak, and take the file's size inside it. The run sends a good Gga, a bad one, a VTG and, after a break, another Gga. The sizes seen must be 0 and then ten records: four for the first Gga, four for the rejected line, one for the VTG and one for the break. A loop that wrote before handing over would show four records at the first call.

That same run lets me check the leading characters of each group, so the markers for position, rejected and other sentences are pinned down along with the place of the break between them. For the VTG record I compare only the marker and the sentence's name, because how much of the text that record keeps is a matter for the formatting tests, not for the loop.

The start of a recording is another boundary. A sentence whose dollar sign came before Go must not be written, even when it finishes afterwards. I set RecordStartTick to 530, in the middle of the copy that starts at 500. All three copies are still handed over, but only the one from 1000 may reach the file. Four records alone would not say which sentence they belong to, so I also read the tick in the trailer and require it to lie between 1000 and 1070. That range excludes the earlier copies, and a tick taken at the end of the line as well.

Finally, a stop can arrive while a break is being handled. The port must then not be opened again, or it would be left open behind the code that is shutting it down. Clearing GpsReaderRun from onBreak reproduces this exactly, since the callback runs before the loop tries to close the port. I run it once with a close that works and once with one that keeps failing, because the retries are probably a separate path through the loop. In both rounds I expect one break, no reopening and GpsPortOpen back at 1. I leave the number of reads after the stop open, as one last failed read would be harmless.

@@ -16,6 +16,8 @@
 
 const std::string Gga = "$GPGGA,173524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70\r\n";
 const std::string BadGga = "$GPGGA,173524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*71\r\n";
+// Accepted, but not the position sentence of mode 1: it is not handed over.
+const std::string Vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 
 class CountingSounds : public SoundPlayer {
 public:
@@ -38,6 +40,9 @@
             for (size_t i = 0; i < text.size(); ++i) bytes_.push_back({t + static_cast<uint32_t>(i), text[i]});
     }
 
+    // The bytes of the whole script, delivered or not.
+    size_t ScriptedBytes() const { return bytes_.size(); }
+
     GpsReadResult ReadByte(uint8_t& byte, uint32_t waitMs) override {
         if (clock_.CurrentTick >= stopAt) streams_.GpsReaderRun = 0;
         ++reads;
@@ -64,6 +69,7 @@
     void HandOver() override {
         handOvers.push_back(clock_.CurrentTick);
         EXPECT_EQ(streams_.GpsSentenceReady.load(), 1);
+        if (onHandOver) onHandOver();
     }
     void ShowConnectionBreak() override {
         breaks.push_back(clock_.CurrentTick);
@@ -88,6 +94,7 @@
     bool open = true;
     bool reopenWorks = true;
     bool closeFails = false;
+    std::function<void()> onHandOver;
     std::function<void()> onBreak;
     int reads = 0;
     int failedReads = 0;
@@ -121,38 +128,69 @@
     }
 };
 
+// One text sent every periodMs within [from, to).
+struct Stretch {
+    std::string text;
+    uint32_t from;
+    uint32_t to;
+    uint32_t periodMs;
+};
+
 // A break is due 3000 ms after the last accepted sentence, or after the end
-// of the last break; bytes alone do not keep the connection alive.
+// of the last break; bytes alone do not keep the connection alive. Every run
+// lasts 10 s.
 struct BreakCase {
     const char* name;
-    std::string text;        // repeated every periodMs over the whole run
-    uint32_t periodMs;
+    std::vector<Stretch> sent;  // in the order of time; silence in between
     bool reopenWorks;
     bool closeFails;
     std::vector<std::pair<uint32_t, uint32_t>> breakWindows;  // one per break, [from, to)
+    size_t handOvers;
 };
 
 TEST(GpsReaderLoop, BreaksAreTimedFromTheLastAcceptedSentence) {
     const std::string noise(1, 'a');
     const BreakCase cases[] = {
-        {"bad checksums only", BadGga, 200, true, false, {{3000, 3100}, {6000, 6200}, {9000, 9300}}},
+        {"bad checksums only",
+         {{BadGga, 0, 10000, 200}},
+         true, false, {{3000, 3100}, {6000, 6200}, {9000, 9300}}, 0},
         // One byte every millisecond, never a read time-out: the burst limit
         // still lets the loop look at the clock about once a second.
-        {"noise that never pauses", noise, 1, true, false, {{3000, 4200}, {6000, 8400}, {9000, 12000}}},
+        {"noise that never pauses",
+         {{noise, 0, 10000, 1}},
+         true, false, {{3000, 4200}, {6000, 8400}, {9000, 12000}}, 0},
         // The reopened port is gone: reads fail at once, the loop waits after
         // each, and a new break follows every 3 s.
-        {"port gone after the reopen", std::string(), 0, false, false, {{3000, 3100}, {6000, 6100}, {9000, 9100}}},
+        {"port gone after the reopen", {}, false, false, {{3000, 3100}, {6000, 6100}, {9000, 9100}}, 0},
         // A close that never succeeds is given up after 500 ms.
-        {"close that keeps failing", std::string(), 0, true, true, {{3000, 3100}, {6500, 6600}}},
+        {"close that keeps failing", {}, true, true, {{3000, 3100}, {6500, 6600}}, 0},
+        {"steady sentences", {{Gga, 0, 10000, 500}}, true, false, {}, 20},
+        // Each sentence comes just before the break would be due.
+        {"sentences 2900 ms apart", {{Gga, 0, 10000, 2900}}, true, false, {}, 4},
+        // An accepted sentence of any type keeps the connection alive.
+        {"only sentences without a position", {{Vtg, 0, 10000, 500}}, true, false, {}, 0},
+        // The last sentence starts at 1500: the window counts from there, not
+        // from the start of the loop.
+        {"sentences that stop",
+         {{Gga, 0, 2000, 500}},
+         true, false, {{4500, 4700}, {7500, 7800}}, 4},
+        // The last good sentence starts at 500; the bad ones do not count.
+        {"sentences that turn bad",
+         {{Gga, 0, 1000, 500}, {BadGga, 1000, 10000, 200}},
+         true, false, {{3500, 3700}, {6500, 6800}, {9500, 9900}}, 2},
+        // One break in the pause, none once the sentences are back.
+        {"sentences that resume",
+         {{Gga, 0, 1000, 500}, {Gga, 5000, 10000, 500}},
+         true, false, {{3500, 3700}}, 12},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderRun r;
-        if (!c.text.empty()) r.port.Repeat(c.text, 0, 10000, c.periodMs);
+        for (const Stretch& s : c.sent) r.port.Repeat(s.text, s.from, s.to, s.periodMs);
         r.port.reopenWorks = c.reopenWorks;
         r.port.closeFails = c.closeFails;
         r.Go();
-        EXPECT_TRUE(r.port.handOvers.empty());
+        EXPECT_EQ(r.port.handOvers.size(), c.handOvers);
         ASSERT_EQ(r.port.breaks.size(), c.breakWindows.size());
         for (size_t i = 0; i < c.breakWindows.size(); ++i) {
             EXPECT_GE(r.port.breaks[i], c.breakWindows[i].first) << i;
@@ -161,8 +199,13 @@
         if (c.closeFails) {
             EXPECT_GE(r.port.reopens[0] - r.port.breaks[0], GpsCloseRetryMs);
         }
-        // Never faster than one read per 10 ms of silence or failure.
-        EXPECT_LE(r.port.reads, 1010 + (c.periodMs ? 10000 / static_cast<int>(c.periodMs) * int(c.text.size()) : 0));
+        // Each break rings once, opens the port once more and is over.
+        EXPECT_EQ(r.sounds.rings, static_cast<int>(c.breakWindows.size()));
+        EXPECT_EQ(r.port.reopens.size(), c.breakWindows.size());
+        EXPECT_EQ(r.streams.GpsConnectionBroken.load(), 0);
+        // Never faster than one read per 10 ms of silence or failure, besides
+        // one for each byte sent.
+        EXPECT_LE(r.port.reads, 1010 + static_cast<int>(r.port.ScriptedBytes()));
         if (!c.reopenWorks) {
             EXPECT_GT(r.port.failedReads, 500);
         }
@@ -180,6 +223,9 @@
         r.port.Repeat(Gga, 0, 1000, 500);
         r.port.stopAt = 5000;
         r.Go();
+        // The break comes in either state; only its record depends on it.
+        EXPECT_EQ(r.port.breaks.size(), 1u);
+        EXPECT_EQ(r.streams.GpsBreaksRecorded.load(), state == LoggingRecording ? 1u : 0u);
         const std::string& out = r.fs.Files["C:\\D\\F.MGR"];
         if (state != LoggingRecording) {
             EXPECT_EQ(out, "");
@@ -190,6 +236,56 @@
         EXPECT_EQ(out.substr(0, 26), "@" + Gga.substr(0, 25));
         EXPECT_EQ(out.substr(8 * RecordLength, 16), "XGPS CONN BR    ");
     }
+}
+
+// Every line has its records by its kind, in the order of arrival, and a
+// position sentence's records are written only after its handler has run.
+TEST(GpsReaderLoop, WritesEachLineInOrderAndAfterItsHandler) {
+    ReaderRun r;
+    ASSERT_TRUE(r.file.Open("C:\\D\\F.MGR"));
+    r.logging.LoggingState = LoggingRecording;
+    r.port.Repeat(Gga, 0, 500, 500);
+    r.port.Repeat(BadGga, 500, 1000, 500);
+    r.port.Repeat(Vtg, 1000, 1500, 500);
+    r.port.Repeat(Gga, 5000, 5500, 500);  // after a break near 4 s
+    r.port.stopAt = 5500;
+    std::vector<size_t> sizes;  // of the file while each handler runs
+    r.port.onHandOver = [&] { sizes.push_back(r.fs.Files["C:\\D\\F.MGR"].size()); };
+    r.Go();
+    EXPECT_EQ(r.port.breaks.size(), 1u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 10 * RecordLength}));
+    const std::string& out = r.fs.Files["C:\\D\\F.MGR"];
+    ASSERT_EQ(out.size(), 14u * RecordLength) << test::Printable(out);
+    // The first record of each group and how it begins.
+    const std::pair<size_t, std::string> groups[] = {
+        {0, "@" + Gga.substr(0, 25)},
+        {4, "?" + BadGga.substr(0, 25)},
+        {8, "X$GPVTG"},
+        {9, "XGPS CONN BR"},
+        {10, "@" + Gga.substr(0, 25)},
+    };
+    for (const auto& group : groups)
+        EXPECT_EQ(out.substr(group.first * RecordLength, group.second.size()), group.second) << group.first;
+}
+
+// Go falls into the second of three sentences: all are handed over, but only
+// the one that started after Go is written.
+TEST(GpsReaderLoop, WritesNoSentenceThatStartedBeforeGo) {
+    ReaderRun r;
+    ASSERT_TRUE(r.file.Open("C:\\D\\F.MGR"));
+    r.logging.LoggingState = LoggingRecording;
+    r.logging.RecordStartTick = 530;
+    r.port.Repeat(Gga, 0, 1500, 500);
+    r.port.stopAt = 2000;
+    r.Go();
+    EXPECT_EQ(r.port.handOvers.size(), 3u);
+    const std::string& out = r.fs.Files["C:\\D\\F.MGR"];
+    ASSERT_EQ(out.size(), 4u * RecordLength) << test::Printable(out);
+    EXPECT_EQ(out.substr(0, 26), "@" + Gga.substr(0, 25));
+    // The trailer's tick is that of the third sentence's "$".
+    const unsigned long tick = std::stoul(out.substr(3 * RecordLength + TickColumns.first, TickColumns.width));
+    EXPECT_GE(tick, 1000u);
+    EXPECT_LT(tick, 1070u);
 }
 
 // After a sleep the port is opened again at once, without a record of its
@@ -227,6 +323,21 @@
     EXPECT_EQ(r.port.breaks, (std::vector<uint32_t>{3001, 6003, 9005}));  // each close takes 1 ms
 }
 
+// A stop that comes while a break is handled: the port is not opened again
+// behind the stop's back, whether its close works or not.
+TEST(GpsReaderLoop, AStopDuringABreakLeavesThePortUnopened) {
+    for (bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails);
+        ReaderRun r;
+        r.port.closeFails = closeFails;
+        r.port.onBreak = [&r] { r.streams.GpsReaderRun = 0; };
+        r.Go();
+        EXPECT_EQ(r.port.breaks.size(), 1u);
+        EXPECT_TRUE(r.port.reopens.empty());
+        EXPECT_EQ(r.streams.GpsPortOpen.load(), 1);
+    }
+}
+
 TEST(GpsReaderLoop, StopsWhenTheRunFlagIsClearedBeforeTheStart) {
     ReaderRun r;
     GpsReaderLoop loop(r.streams, ApplyNmeaMode(1), r.port, r.clock, r.sounds, r.logging, nullptr, r.disconnectAlarm);
